The socket tests open their loopback sockets on IPv4 only, although the session also serves IPv6 clients. Nothing here checks that an IPv6 sender's address, as the system reports it, equals the client's own address and can be answered. The comparison cases have a similar gap: no IPv6 pair differs by port alone or by address alone, which is what roaming depends on. Please cover both. A machine without IPv6 loopback should skip the socket check rather than fail it, and a loopback socket that cannot be bound should not be handed to a test as usable.

The helper `loopback_socket` takes no argument and passes `AF_INET` to `open_udp_socket`. It then fills a `sockaddr_in` with `INADDR_LOOPBACK` and port 0 and calls `::bind` without looking at the result. Any test that gets its socket there therefore runs over IPv4. `PeerAddress` is meant for both families, and its equality has extra conditions for IPv6, namely the flow label and the scope. An IPv6 address that really comes out of a receive is the interesting input for those conditions, and the IPv4 helper cannot produce one.

The comparison table has a related hole. Its IPv6 pairs are one equal pair, one that differs in flow and one that differs in scope, while the `::` row is compared with an IPv4 address. Each pair of two IPv6 addresses has the same address text and port 1 on both sides. An `operator==` that forgot the port or the address bytes in its IPv6 branch would satisfy all of those rows, and roaming would then miss a client that moved.

For the helper I prefer a `family` parameter that defaults to `AF_INET` over a second helper for IPv6. Existing calls such as the one in `NothingIsSentWithoutAnAddress` keep their form, and the reading back of the chosen port is shared. The bind address can come from `ipv4_peer` and `ipv6_peer`, which this file already uses, because `PeerAddress` exposes `data()` and `size()`. That avoids filling two socket structures by hand. The buffer that receives the bound address has to grow to `sockaddr_storage`, since a `sockaddr_in` is too small for an IPv6 address. The `length` variable is initialised with `sizeof(address)`, so it follows the larger type by itself.

With no argument, the helper binds 127.0.0.1 with port 0, which is the same address and port as today. With `AF_INET6` it binds `::1` with port 0, and the system picks a free port in both cases. On a machine without IPv6, either the socket cannot be made or the bind fails. Today's code would ignore a failed bind and return the unbound descriptor. The helper now returns an empty `UniqueSocket` and a default `PeerAddress` instead, so a test can recognise the failure with `valid()`.

This also affects the IPv4 callers. If binding ever failed there, `UdpSocket::adopt` would receive no socket and fail, so the test would stop at its `ASSERT_TRUE` on the adopted socket and not carry on with a socket that has no port. That is a clearer failure, and nothing changes when the bind succeeds. For IPv6, a missing loopback address is a property of the machine and not a defect in the program, so `GTEST_SKIP` is the right outcome there.

The socket test should pin down the full exchange. The client sends "ask", and the server must receive those bytes with `from` equal to `client_address`. The text of that address must start with `[::1]:`, which confirms that the exchange really ran over IPv6. The server then sends "answer" to `asked->from`, not to `client_address`, because the session can only reply to the address it received. The client must get that datagram with `from` equal to `server_address`. Both flow label and scope should be 0 for plain `::1` traffic, so the strict comparison should hold.

I do not repeat the oversized datagram check over IPv6. The size limit concerns the receive buffer and probably does not depend on the family, whereas the address handling does. Each receive waits at most 1000 milliseconds, the same wait that `NothingIsSentWithoutAnAddress` has no need for but that a delivered datagram may need on a busy machine.

In the table, `::1` with port 1 against `::1` with port 2 must be unequal, and so must `::1` against `::2` with port 1 on both sides. Both follow from the rule that family, address and port have to match. Each pair differs in exactly one field, so a failing row points directly at the field that was ignored. The opening comment of the file should also mention the IPv6 exchange, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The session's socket on loopback: a datagram larger than the receive
-// buffer is a receive error rather than a cut datagram; and the client's
-// address as roaming compares and the debug log writes it.
+// buffer is a receive error rather than a cut datagram; an IPv6 client is
+// recognised by its address and can be answered; and the client's address as
+// roaming compares and the debug log writes it.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,18 @@
 using testing::ipv4_peer;
 using testing::ipv6_peer;
 
-// A socket bound to an ephemeral loopback port.
-std::pair<UniqueSocket, PeerAddress> loopback_socket() {
-  UniqueSocket fd = open_udp_socket(AF_INET);
-  // Value-initialised, so the port is 0 and bind picks a free one; getsockname then reads back the
-  // chosen port, which the returned PeerAddress carries.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+// A socket of the family (AF_INET, AF_INET6) bound to an ephemeral loopback port; no socket when
+// it cannot be bound, as on a machine without IPv6.
+std::pair<UniqueSocket, PeerAddress> loopback_socket(int family = AF_INET) {
+  UniqueSocket fd = open_udp_socket(family);
+  // The port is 0, so bind picks a free one; getsockname then reads back the chosen port, which
+  // the returned PeerAddress carries.
+  const PeerAddress wanted =
+      family == AF_INET6 ? ipv6_peer("::1", 0) : ipv4_peer("127.0.0.1", 0);
+  if (::bind(fd.get(), wanted.data(), static_cast<socklen_t>(wanted.size())) != 0) {
+    return {UniqueSocket(), PeerAddress()};
+  }
+  sockaddr_storage address{};
   // An in-out length: it goes in as the buffer size, and getsockname sets it to the size of the
   // address it wrote.
   socklen_t length = sizeof(address);
@@ -63,6 +67,31 @@
   EXPECT_EQ(got->length, fits.size());
   EXPECT_EQ(std::string(buffer.data(), got->length), fits);
   EXPECT_EQ(got->from, client_address);
+}
+
+TEST(UdpSocket, Ipv6ClientIsRecognisedAndAnswered) {
+  auto [server_fd, server_address] = loopback_socket(AF_INET6);
+  auto [client_fd, client_address] = loopback_socket(AF_INET6);
+  if (!server_fd.valid() || !client_fd.valid()) GTEST_SKIP() << "no IPv6 loopback";
+  auto server = UdpSocket::adopt(std::move(server_fd));
+  ASSERT_TRUE(server.has_value());
+  auto client = UdpSocket::adopt(std::move(client_fd));
+  ASSERT_TRUE(client.has_value());
+
+  std::array<char, kRecvBufferBytes> buffer{};
+  send_datagrams(**client, {"ask"}, server_address);
+  const auto asked = (*server)->receive(buffer, 1000);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(std::string(buffer.data(), asked->length), "ask");
+  EXPECT_EQ(asked->from, client_address);
+  EXPECT_TRUE(asked->from.to_text().starts_with("[::1]:")) << asked->from.to_text();
+
+  // The answer goes to the address as it was received, the only one a session has.
+  send_datagrams(**server, {"answer"}, asked->from);
+  const auto answered = (*client)->receive(buffer, 1000);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(std::string(buffer.data(), answered->length), "answer");
+  EXPECT_EQ(answered->from, server_address);
 }
 
 TEST(UdpSocket, NothingIsSentWithoutAnAddress) {
@@ -101,6 +130,8 @@
       {ipv4_peer("10.0.0.1", 1), ipv4_peer("10.0.0.2", 1), false},
       {ipv4_peer("0.0.0.0", 1), ipv6_peer("::", 1), false},
       {ipv6_peer("::1", 1), ipv6_peer("::1", 1), true},
+      {ipv6_peer("::1", 1), ipv6_peer("::1", 2), false},
+      {ipv6_peer("::1", 1), ipv6_peer("::2", 1), false},
       {ipv6_peer("::1", 1, 5), ipv6_peer("::1", 1, 6), false},
       {ipv6_peer("fe80::1", 1, 0, 2), ipv6_peer("fe80::1", 1, 0, 3), false},
   };
